A terrain object that is reused can give results that depend on what it held before. Generating kind 2 keeps the shade map of the previous landscape, and kinds without ridges keep its ridge profiles. Rendering can also leave pixels unwritten: rows between the flat ground band and the farthest terrain line when that line lands below the band, and the bottom rows of a frame taller than 32001 rows. The same seed, kind, frame size and camera position should give the same maps, ridges and pixel indices on a reused object as on a new one, while frames that are already fully painted stay as they are.

The aim is that the output follows from the arguments alone: seed, kind, frame size and camera position. The class promises that a seed gives the same bytes everywhere, and its callers pass the kind to generate along with the seed, so one object can hold landscapes of different kinds in turn. Two parts of the file break the promise at their edges. generate skips some of its members for some kinds, and render assumes that its terrain lines always begin inside the flat ground band.

In generate, the loop that computes the light into shadeMap sits in a branch that kind 2 does not enter, and nothing else happens to shadeMap on that path. A new object holds zeros there, so kind 2 draws with shade 0. An object that held kind 4 before still has that landscape's light. A cell with a fall of 5 has shade 42 from the earlier landscape, and after generating kind 2 it is still 42, where a new object has 0. With an else branch that fills shadeMap with 0, both objects hold 0.

I keep zero for kind 2 and do not compute light for it. Zero is what kind 2 gets today on a new object, so a first landscape does not change. Giving kind 2 real shading would be a new feature with new output, and it would need a decision about how steep a full-range slope should look.

The ridges have the same gap in a milder form. makeRidge runs only for the kinds that have ridges, so another kind leaves nearRidge and farRidge as they were. render probably never draws them for those kinds, since its ridge work also depends on hasRidges, so I do not expect a visible difference from this part. The profiles are public members, though, and a comparison of two objects with the same seed and kind should not find an old coastline in one of them. Filling both with 0.0f matches a new object.

In render, the cause is the starting value of lineY. It is 32000, so the test last < y fails for every column in the first step, at j equal to 60. That step therefore paints nothing and only records its line. The next step paints from last + 1 downward. If the first line lies inside the flat band, the band has already coloured the rows down to it. If the line lies below the band, the rows between the band's end and the line, including the line's own row, are written by nobody unless a nearer line rises above them.

This takes a high camera and very low ground in the distance, which kind 2 can have because it keeps the full height range. Take unit 1, horizon 100, altitude 65535, depth 1600 and ground 0. The base is floor(65535 / 1600) + 100, which is 140, and scale is 40, so y is 140. With 40 ground rows the band ends at row 139. Today the first step stores 140 without painting, and a nearer line further down starts at row 141. Row 140 keeps the index of the previous frame, or 0 after a resize.

With lineY starting at horizon + groundRows - 1, last is 139 in that example, n is 1 and row 140 is painted. The remaining question is its shade. No farther line exists to blend from, and lineShade at that moment would hold a value from the previous frame or an arbitrary start. So the farthest step uses its own shade as old, dv becomes 0, and the rows it fills take the colour of the farthest terrain. The initial fill of lineShade then has no reader, because the farthest step writes every column before a nearer step reads it, so I drop that fill.

The ordinary case must not move. With altitude 39168, ground 32768 and the same depth of 1600, the base is 24 + 100 and the ground takes off 20, so y is 104. Today 32000 < 104 is false, and with the new start 139 < 104 is false as well. Nothing is painted in that step, lineY becomes 104 in both cases, and the later steps see the same values. A frame changes only where the farthest line falls below the band, and there the rows had no owner before.

A very small frame is one more such case. If it is so small that groundRows is 0, lineY starts at the row just above horizon, and a farthest line that lands on horizon now paints that row. Today the row can stay at 0 unless a nearer line rises above it and a later step paints back down. A caller who draws at that size may see a terrain index there where it was 0.

The same number 32000 also serves as the base of the nearest step, whose line should close the frame at the bottom. The clamp to height - 1 makes that work up to 32001 rows. In a frame of 32010 rows the line stops at row 32000, and rows 32001 to 32009 stay unwritten unless a farther line has already reached them. Using height - 1 as the base gives the bottom row at any height, and scale is 0 in that step, so the ground takes nothing off. Such a frame is hardly practical, but the right value is simpler than the limit.

I considered clearing pixels at the start of each frame. That would make the result repeatable, but it would put index 0 in the gap instead of terrain, and it would write the whole frame twice. I also considered enlarging groundRows. It is a public measure set for the frame size, and the backdrop ends with it, so making it depend on the camera would reach too far.

Tests should generate kind 4 and then kind 2 on one object and compare shadeMap, both ridges and a rendered frame with a new object given only kind 2. Another should set heightMap by hand, low everywhere except under the camera, fill pixels with an index that render does not use, such as 255, and expect none left after one call. A sea frame at a usual size should match its present bytes.

@@ -5,6 +5,10 @@
  * then paints in layers: sky, haze, a flat ground band, the ridges, and last the terrain lines
  * from far to near. The random state is handed on from draw to draw, so the order of the draws is
  * part of what a seed means.
+ *
+ * Nothing may depend on what the object held before: generate sets every map and both ridges for
+ * each kind, also those the kind has no use for, and render writes every pixel of the frame. So a
+ * reused object gives the same bytes as a new one.
  */
 #include "underwater/ashfinch/VoxelTerrain.h"
 
@@ -234,12 +238,24 @@
         for (int i = 0; i < cells; ++i)
             shadeMap[(size_t) i] = (std::uint8_t) std::clamp (2 * ((int) h[(size_t) i] - (int) h[(size_t) ((i + 3) & mask)]) + 32, 0, 63);
     }
+    else
+    {
+        // Kind 2 has no light of its own. It gets the zeros of a new object, not the light of the
+        // landscape generated before it.
+        shadeMap.fill (0);
+    }
     if (hasRidges (kind))
     {
         // The far ridge carries on from the state the near one leaves, so their order matters.
         std::uint32_t ridgeState = r2 ^ 0x5A5Au;
         makeRidge (nearRidge, ridgeState, 0.5, 0.36, 0.4);
         makeRidge (farRidge, ridgeState, 0.52, 0.32, 0.12);
+    }
+    else
+    {
+        // No ridges, so none may stay behind from an earlier landscape either.
+        nearRidge.fill (0.0f);
+        farRidge.fill (0.0f);
     }
     for (int i = 0; i < cells; ++i)
         h[(size_t) i] = (std::uint8_t) ((h[(size_t) i] + h[(size_t) ((i + 1) & mask)] + h[(size_t) ((i + 256) & mask)]
@@ -390,11 +406,18 @@
     }
 
     // The ground, back to front: each step paints the band between the farther line and its own.
-    std::fill (lineY.begin(), lineY.end(), 32000);
-    std::fill (lineShade.begin(), lineShade.end(), 0);
+    // Behind the farthest line there is only the flat band, so the lines start from the band's last
+    // row. Mostly the farthest line lands within the band and paints nothing. Seen from high up
+    // over low ground it lands below, and has to fill the rows down to itself: with unit 1, horizon
+    // 100, altitude 65535, ground 0 and depth 1600 it is at 100 + 40 = 140, while the band ends at
+    // row 139.
+    constexpr int farthestStep = 60;
+    std::fill (lineY.begin(), lineY.end(), horizon + groundRows - 1);
+    // lineShade needs no start value: the farthest step sets every column before a nearer one
+    // reads it.
     for (int k = 0; k < 256; ++k)
         lookup[(size_t) k] = (std::uint8_t) k;
-    for (int j = 60; j >= 1; --j)
+    for (int j = farthestStep; j >= 1; --j)
     {
         // Far steps skip map rows, two at a time up to 60 and four up to 100, so 60 steps reach
         // 100 cells.
@@ -413,7 +436,7 @@
         // its band closes the frame. The others land at horizon + unit * (altitude - ground) /
         // depth: with unit 1, horizon 100, altitude 39168, ground 32768 and depth 160, that is 344
         // - 204 = 140.
-        const std::int64_t base = j == 1 ? 32000 : (std::int64_t) std::floor (unit * m / depth) + horizon;
+        const std::int64_t base = j == 1 ? height - 1 : (std::int64_t) std::floor (unit * m / depth) + horizon;
         const auto scale = j == 1 ? 0u : (std::uint32_t) std::floor (unit * 65536.0 / depth);
         const auto s = (std::uint32_t) std::floor (depth * 64.0 / unit);
         const std::uint32_t X = (std::uint32_t) x * 4096u - s * (std::uint32_t) (width / 2);
@@ -443,7 +466,9 @@
             if (last < y)
             {
                 const int n = (int) y - last;
-                const int old = lineShade[(size_t) k];
+                // The farthest line has no other line behind it to blend from, so the rows it fills
+                // below the flat band all take its own shade.
+                const int old = j == farthestStep ? shade : lineShade[(size_t) k];
                 const int dv = (old - shade) / n;
                 std::uint16_t v = (std::uint16_t) old;
                 for (int r = last + 1; r <= (int) y; ++r)
